The level table's cells are painted with one-pixel gaps beside and below them, and PaintGrid never paints those gaps, so what appears there is left to chance. Draw visible grid lines there, keeping cell positions unchanged, so the table looks the same on each paint.

PaintGrid places each cell one pixel after the previous one, by setting x to cell.right + 1, and each row one pixel below the last, by adding kRowHeight + 1 to y. Nothing in that arithmetic draws the skipped pixel. The window procedure probably reports the background as erased without filling it, in which case those pixels keep whatever the surface held before. The comment on kColumnWidths describes them only as a gap.

I want to fill exactly those strips. Filling the whole client area with the line colour first would be shorter, but nearly every pixel would then be painted twice, which can flicker and adds needless work to a window that serves as a measure of start-up cost. Giving the window class a background brush has the same drawback. For the colour I take the COLOR_BTNSHADOW system brush: like the button-face brush already used here, it follows the user's scheme and must not be deleted, so no extra cleanup is needed. It should also stand out against both the button face and the pale blue cells.

The geometry must not move. In the first row, the level column covers x from 0 to 35. Today pixel column 35 is skipped and the next cell starts at 36; with the change, a strip from 35 to 36 is filled and the next cell still starts at 36. Likewise the first row covers y from 0 to 20. Pixel row 20 is skipped now, and will be a line reaching x = 348, the end of the last column's strip, while the second row still starts at 21. Naming the line width as a constant keeps the fill and the step from drifting apart.

The cell text is clipped to its cell, so it cannot run into a line. If the client area were wider than 348 pixels, the strip beyond the last column would stay as it is today. A check should read pixels at (35, 5) and (5, 20) for the line colour, and confirm that cells start at x = 36 and y = 21.

@@ -16,10 +16,11 @@
 const COLORREF kFieldColor = RGB(254, 255, 225);  // pale yellow
 const COLORREF kGridColor = RGB(225, 247, 255);   // pale blue
 const COLORREF kGray = RGB(128, 128, 128);
-// The level column followed by three activity columns. Each cell is followed by a one-pixel gap,
-// so a row spans 35+89+106+114+4 = 348 pixels inside the 369-pixel grid window.
+// The level column followed by three activity columns. Each cell is followed by a grid line one
+// pixel wide, so a row spans 35+89+106+114+4 = 348 pixels inside the 369-pixel grid window.
 const int kColumnWidths[] = {35, 89, 106, 114};
 const int kRowHeight = 20;
+const int kLineWidth = 1;
 const int kLevels = 40;
 
 // Each list gets these five items, then its own activity item, then kCustomItem, which makes
@@ -81,6 +82,8 @@
     SetTextColor(dc, kGray);
     SetBkMode(dc, TRANSPARENT);
     HBRUSH fixedBrush = GetSysColorBrush(COLOR_BTNFACE);
+    // Also a system brush, so it is not deleted either.
+    HBRUSH lineBrush = GetSysColorBrush(COLOR_BTNSHADOW);
     HBRUSH cellBrush = CreateSolidBrush(kGridColor);
     const int firstLevel = GetScrollPos(window, SB_VERT) + 1;
     int y = 0;
@@ -100,9 +103,15 @@
             // The text is inset 2 pixels and clipped to its cell.
             ExtTextOutW(dc, cell.left + 2, cell.top + 2, ETO_CLIPPED, &cell, text, static_cast<UINT>(wcslen(text)),
                         nullptr);
-            x = cell.right + 1;
+            // The line to the right of the cell; the next cell starts just after it.
+            const RECT columnLine = {cell.right, cell.top, cell.right + kLineWidth, cell.bottom};
+            FillRect(dc, &columnLine, lineBrush);
+            x = columnLine.right;
         }
-        y += kRowHeight + 1;
+        // The line below the row, as wide as the cells and their lines together.
+        const RECT rowLine = {0, y + kRowHeight, x, y + kRowHeight + kLineWidth};
+        FillRect(dc, &rowLine, lineBrush);
+        y = rowLine.bottom;
     }
     DeleteObject(cellBrush);
 }
